The idle-skip tests for the DMA controller compare the words left with the guest store count, but they ignore two values the controller publishes beside them: the running total of words its transfers stored into RAM, and the mark that such a transfer is under way. If either went wrong, idle skip could misjudge a poll and these tests would still pass. Please check both through a whole MDEC decode. Also cover a decode input running without its output, which must announce and make no stores, and a reset and a restored state in the middle of the output.

The decode test steps one cycle at a time and records, for each cycle, the control words, what the probe says about them, the words left and `g_guest_store_count`. That covers the questions asked through `g_core_device_probes`. The core also exposes two plain words that the controller writes, `g_dma_ram_words_stored` and `g_dma_ram_storing`, and the recording loop looks at neither. Both are declared in the device probes header, which describes the first as counting up with each word stored and the second as non-zero from the start of a storing transfer to its end.

Both words matter because idle skip has to tell a store made by a transfer from one made by the polling loop. Suppose `g_dma_ram_storing` stayed set after the output's last word. The present loop would still see the words left reach 0 and the store count stop, so nothing would fail. The same holds if `g_dma_ram_words_stored` missed a word. These are probably the mistakes a change to the transfer code would make most easily, since each word has to be kept up separately from the transfer itself.

For the running total I take a base value of `g_dma_ram_words_stored` and of `g_guest_store_count` right after `start_decode()`, then compare the two differences at every cycle. Neither counter restarts at 0 for a test, so absolute values would depend on which tests ran before. The loop itself makes no CPU stores, so every counted store in it should come from the output channel and the differences should match exactly.

For the mark I avoid claiming that it equals the busy bit in one single comparison. Instead I check two implications: while `s.left` is not 0 the mark must be set, and while channel 1's `kBusy` bit is clear the mark must be 0. Between the last word and the clearing of the busy bit there could be a moment where the words left are 0 and the channel is still busy. The description of the mark does not settle that moment, so the test should not either.

Take the decode as it stands: the output is programmed as 3 * 4 blocks of 32 words, which is 384 words. At the first cycle the words left are 384, so the mark must be non-zero and both differences are 0. When 100 words have moved, the words left are 284 and both differences must be 100. After the output ends, both must be 384 and the mark must be 0. Under the present lines a total stuck at its base, or a mark stuck at 1, passes at all three points. Under the new ones it fails with the cycle number in the message.

The second gap is direction. `start_decode` always starts channel 1 and then channel 0, so a controller that counted the input's words as stores to come would be noticed only through the sum. Running the input by itself isolates this. I give `start_decode` a parameter that leaves the output out and defaults to the present behaviour, so existing calls stay as they are. A second helper would have to repeat how the macroblocks are built and copied into RAM, which is the larger part of the function.

With the input alone, the words left and the mark must be 0 at every cycle, and neither counter may move. I also assert that channel 0 is busy at the start and no longer busy at the end, because otherwise a channel that never ran would satisfy the test. The input can finish without a drain: the MDEC carries a command out when its last parameter word arrives, so no output is waiting while this one command is still being fed.

The third gap is a reset or a restored state in the middle of a transfer. Both replace the transfer state wholesale, without going through a normal start or end, so the published mark has to be refreshed there too. The test steps until the first words have left, saves the section, and calls `dma_init()`. It then expects 0 words left and a clear mark. After loading the section it expects the saved number of words and a set mark.

I save after some words have moved, not right after the start, because a load that restored the full length would otherwise look correct. If, for example, one word has moved, the saved state holds 383 words left, and a load that came back with 384 would fail. I then run the transfer out and require exactly the saved number of further stores, which shows that the loaded transfer really continues. `dma_init()` resets the DMA controller and should leave the MDEC's decoded pixels in place, so the output still has data to drain.

For the save state I assert that `dma_snapshot_validate` returns 1, because its return value is documented, and I let the checks after `dma_snapshot_read` show that the load took effect. The 20000-cycle bound is the one the decode loop already uses. No runtime code needs to change for any of this.

@@ -35,7 +35,8 @@
 
 // A decode of three macroblocks at 15 bits: the input and output channels
 // run together, then the output alone until its last word.
-void start_decode() {
+// Without the output the input runs by itself.
+void start_decode(bool with_output = true) {
     std::vector<uint16_t> h;
     for (uint32_t m = 0; m < 3; m++) {
         std::vector<uint16_t> mb = mdec_test::zero_macroblock();
@@ -45,7 +46,7 @@
     std::vector<uint32_t> words = mdec_test::pack(h);
     words.insert(words.begin(), mdec_test::decode_command(3, uint32_t(words.size())));
     for (size_t i = 0; i < words.size(); i++) set_ram_word(kIn + 4 * uint32_t(i), words[i]);
-    start(1, kOut, 32u | (3u * 4u) << 16, kBusy | sync(1));
+    if (with_output) start(1, kOut, 32u | (3u * 4u) << 16, kBusy | sync(1));
     start(0, kIn, 1u | uint32_t(words.size()) << 16, kBusy | kToDevice | sync(1));
 }
 
@@ -62,6 +63,8 @@
         uint64_t stores;
     };
     std::vector<Seen> seen;
+    const uint64_t stores_before = g_guest_store_count;
+    const uint64_t stored_before = g_dma_ram_words_stored;
     for (uint32_t t = 0; t < 20000; t++) {
         Seen s{};
         for (uint32_t ch = 0; ch < 2; ch++) {
@@ -72,6 +75,12 @@
         }
         s.left = g_core_device_probes.dma_ram_words_left();
         s.stores = g_guest_store_count;
+        // The published words agree: each store is in the running total, and
+        // the mark stands while words are left and is gone with the transfer.
+        ASSERT_EQ(g_dma_ram_words_stored - stored_before, s.stores - stores_before)
+            << "cycle " << t;
+        if (s.left != 0) ASSERT_NE(g_dma_ram_storing, 0u) << "cycle " << t;
+        if ((s.chcr[1] & kBusy) == 0) ASSERT_EQ(g_dma_ram_storing, 0u) << "cycle " << t;
         seen.push_back(s);
         advance(1);
     }
@@ -102,6 +111,50 @@
     }
     // While the output runs alone its word stands until its last word.
     EXPECT_GE(longest, 14u * 32u);
+}
+
+// The input channel only reads RAM: by itself it announces no stores and
+// makes none, to its end and after.
+TEST_F(DmaIdleProbesTest, TheInputAloneStoresNothingIntoRam) {
+    start_decode(false);
+    ASSERT_NE(dma_read(chcr_addr(0)) & kBusy, 0u) << "the input runs";
+    const uint64_t stores = g_guest_store_count;
+    const uint64_t stored = g_dma_ram_words_stored;
+    for (uint32_t t = 0; t < 20000; t++) {
+        ASSERT_EQ(g_core_device_probes.dma_ram_words_left(), 0u) << "cycle " << t;
+        ASSERT_EQ(g_dma_ram_storing, 0u) << "cycle " << t;
+        advance(1);
+    }
+    EXPECT_EQ(dma_read(chcr_addr(0)) & kBusy, 0u) << "the input ended";
+    EXPECT_EQ(g_guest_store_count, stores);
+    EXPECT_EQ(g_dma_ram_words_stored, stored);
+}
+
+// A reset in the middle of the output leaves no stores to come; a loaded
+// state brings back those it held, and the transfer makes just them.
+TEST_F(DmaIdleProbesTest, ResetAndLoadedStateAnswerForTheStoresStillToCome) {
+    start_decode();
+    const uint32_t whole = g_core_device_probes.dma_ram_words_left();
+    for (uint32_t t = 0; t < 20000 && g_core_device_probes.dma_ram_words_left() == whole; t++)
+        advance(1);
+    const uint32_t left = g_core_device_probes.dma_ram_words_left();
+    ASSERT_LT(left, whole) << "the output began";
+    ASSERT_GT(left, 0u) << "and has not ended";
+    std::vector<uint8_t> state(dma_snapshot_bytes());
+    dma_snapshot_write(state.data());
+
+    dma_init();
+    EXPECT_EQ(g_core_device_probes.dma_ram_words_left(), 0u);
+    EXPECT_EQ(g_dma_ram_storing, 0u);
+
+    ASSERT_EQ(dma_snapshot_validate(state.data(), state.size()), 1);
+    (void)dma_snapshot_read(state.data(), state.size());
+    EXPECT_EQ(g_core_device_probes.dma_ram_words_left(), left);
+    EXPECT_NE(g_dma_ram_storing, 0u);
+    const uint64_t stores = g_guest_store_count;
+    for (uint32_t t = 0; t < 20000; t++) advance(1);
+    EXPECT_EQ(g_guest_store_count - stores, left);
+    EXPECT_EQ(g_dma_ram_storing, 0u);
 }
 
 // Not a control word, or a CD-ROM transfer under way (it waits on the
